When a lock holder fails during an interplay test, the error does not say what became of it. A holder that exits with code 3, one that crashes on a signal and one that closes its output but keeps running all give the same text, and a program that cannot be started is reported without the system's reason. Errors about a holder should also state its exit code, the signal that killed it, or that it is still running, and a failed start should give the reason. The existing wording should stay as the beginning of each message.

The errors raised here report the symptom at the pipe and nothing about the process behind it. In read_line(), a read() that returns 0 or less becomes name_ plus " ended without an answer". In ask(), a short or failed write() becomes " does not take commands". In both cases the kernel usually knows more, because a dead child has an exit code or a signal number. Nobody asks for that information before the exception is thrown, so whoever reads the test output has to rerun the holder by hand.

The start has the same weakness. The result of the spawn is in rc, and rc is only compared with 0. It is an error number, so a missing program and one without execute permission both give "cannot start " and the program name. Passing rc to strerror() is enough to tell them apart. This case needs no look at a child, since no child was started.

For the other errors I want one function, child_state(), that takes the process id and returns a short text in parentheses to put after the existing message. Keeping the old text in front means that anything matching on the beginning of a message still matches. The function can live in an unnamed namespace because it needs nothing from the object except pid_, so the class declaration stays as it is.

The obvious call would be waitpid(), but it collects the child. The destructor is documented to wait for the child, so pid_ would then have to be cleared to keep it from waiting on an id that is no longer ours. A second failing ask() on the same object would also have lost the exit code, with no member to keep it in. waitid() with WNOWAIT avoids both problems: it reports the end and leaves the child waitable, so a later error can give the same answer and the destructor still has its child to collect.

Timing matters here. A process that exits closes its descriptors before it becomes waitable, so read() can see the end of output slightly before waitid() has anything to report. A single WNOHANG query would therefore sometimes call a dying child alive. A blocking wait is worse, because a child that merely closed its output and still waits for input would hang the test. I settle on repeating the WNOHANG query every 10 milliseconds for about one second, and then saying that the child is still running.

With WNOHANG, waitid() returns 0 both when the child has ended and when it has not. The two are told apart by si_pid, which stays 0 while there is nothing to report, so the siginfo_t has to start zeroed on every round. If waitid() itself fails, for example because the child has already been collected elsewhere, the text should give the system's reason. It must not replace the original error with a different one.

Take a holder whose name_ is "lock_holder" and which exits with code 3 instead of answering. Now read() returns 0 and the message is "lock_holder ended without an answer". With child_state() it becomes "lock_holder ended without an answer (exit code 3)". If signal 9 kills it, the present text is identical, while the new one ends in "(killed by signal 9, Killed)" with the usual signal names. For a program called no_such_program that does not exist, "cannot start no_such_program" becomes "cannot start no_such_program: No such file or directory".

The timeout branch and the greeting check benefit as well. After 120000 ms without bytes the holder is most likely stuck, and "(still running)" says so. It may also have died while another process kept the pipe open, and then the exit code is the interesting part. A first line other than "ready" may be a complaint printed just before exiting, so the code belongs after that line too. In these branches a living child costs up to one more second before the throw, which is acceptable on a path that already fails.

I leave the conditions that lead to each exception alone, and the type remains std::runtime_error. A successful ask() never reaches child_state(), so ordinary test runs do not slow down. A constructor that throws over the greeting still leaves its child uncollected, as it does now. That is a separate matter of cleanup and does not affect what the message says.

A test can use small shell scripts as the command. One prints ready, reads a line and exits with 3, and another reads a line and kills itself with signal 9. A third closes its output and then reads again, which should give "(still running)" and let the destructor finish once the input ends. The checks should look at the end of the message, because a holder that dies right after its greeting can fail in either the write or the read. Calling ask() twice on a dead holder should give the same exit code both times.

@@ -9,17 +9,55 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace interplay {
+
+namespace {
+
+// How long child_state() waits for a child to end, and how often it looks.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+constexpr auto kEndStep = std::chrono::milliseconds(10);
+
+// Puts the end of a child, as waitid() reports it, into words.
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* signal_name = strsignal(info.si_status)) text += std::string(", ") + signal_name;
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// What has become of the child, in parentheses, to go at the end of an error message. The output
+// of a dying child ends a moment before the child can be waited for, hence the repeated look.
+std::string child_state(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child has not ended
+    // WNOWAIT leaves the child to the destructor's waitpid and to the next error that asks.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return std::string(" (state unknown: ") + strerror(error) + ")";
+    }
+    if (info.si_pid != 0) return " (" + describe_end(info) + ")";
+    if (std::chrono::steady_clock::now() >= deadline) return " (still running)";
+    std::this_thread::sleep_for(kEndStep);
+  }
+}
+
+}  // namespace
 
 LockHolderProcess::LockHolderProcess(const std::vector<std::string>& command, const std::vector<std::string>& env)
     : name_(command.back()) {
@@ -56,11 +94,13 @@
   if (rc != 0) {
     close(to_);
     close(from_);
-    throw std::runtime_error("cannot start " + command.front());
+    // posix_spawnp returns the error number and does not promise to set errno.
+    throw std::runtime_error("cannot start " + command.front() + ": " + strerror(rc));
   }
   pid_ = pid;
   const std::string greeting = read_line();
-  if (greeting != "ready") throw std::runtime_error(name_ + " did not start: " + greeting);
+  if (greeting != "ready")
+    throw std::runtime_error(name_ + " did not start: " + greeting + child_state(pid_));
 }
 
 LockHolderProcess::~LockHolderProcess() {
@@ -86,10 +126,11 @@
     pollfd p{from_, POLLIN, 0};
     // The limit of 120000 ms applies to each wait for more bytes; a timeout and a poll error both
     // end here.
-    if (poll(&p, 1, 120000) <= 0) throw std::runtime_error(name_ + " gave no answer");
+    if (poll(&p, 1, 120000) <= 0)
+      throw std::runtime_error(name_ + " gave no answer" + child_state(pid_));
     char buf[256];
     const ssize_t n = read(from_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error(name_ + " ended without an answer");
+    if (n <= 0) throw std::runtime_error(name_ + " ended without an answer" + child_state(pid_));
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -99,7 +140,7 @@
 std::string LockHolderProcess::ask(const std::string& command) {
   const std::string line = command + "\n";
   if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error(name_ + " does not take commands");
+    throw std::runtime_error(name_ + " does not take commands" + child_state(pid_));
   return read_line();
 }
 
